The stand-in window's command reader accepts commands it has not understood. A mistyped ID in `focus` clears the focus, and in `extents` it is ignored. A missing number in `cursor`, `window`, `extents` or `key` becomes 0, an unreadable `active` switches the state, any kind but `press` counts as a release, and a misspelt `keyboard` after `menu` is dropped. An accessibility test with a typo therefore checks a situation its author never asked for. Such commands should leave the window's state alone and say on stdout what was wrong, while well-formed commands behave as today.

The commands on stdin are how a test sets up the state that the accessibility layer then reads. If a command is misread, the test goes on against a different state, and whatever fails later points at the layer instead of at the typo. The `cursor` branch already has the right idea: for an ID that is no entry it prints `no entry` and the ID. Several other branches have no such answer, and even `cursor` never checks its numbers.

The common cause is that the result of stream extraction is never tested. In `cursor`, `in >> id >> caret >> anchor` runs into variables that start at 0, and the values are used whatever happened. Take `cursor xEntry 2` for an entry holding four characters. `caret` becomes 2, the stream is then at its end, and `anchor` keeps its initial 0. `setCursor(2, 0)` selects the first two bytes, although the author most likely wanted a bare caret at 2. With the new check this line leaves the caret and the selection untouched and prints `malformed command cursor xEntry 2`.

The `key` branch is worse, because it produces an event that no keyboard would send. For `key press Tab 0 23`, extracting `Tab` into the unsigned `keysym` fails and stores 0, and the failed stream then leaves `state` and `keycode` at 0. The layer, if there is one, receives a press of keysym 0 and keycode 0. The branch also computes `pressed` as `kind == "press"`, so a misspelt kind becomes a release. I want both cases refused before the event reaches `keyEvent`, which means checking the stream and the kind right after the extraction.

`readRect` has the same flaw. `extents xEntry 8 8 188` gives a rectangle of height 0, which is stored as if it had been requested. The function should return an optional `Rect`, so that the `window` and `extents` branches can only assign a rectangle that was read whole. A partly read rectangle is of no use to either of them, so returning the numbers along with a separate flag would only invite the same mistake again.

IDs need their own answer in two branches. `focus` assigns `window.widget(id)` directly, and the null test in the `extents` branch shows that this lookup can yield a null pointer. A mistyped ID therefore has the same effect as asking for no focus at all. The word `none` is the documented way to ask for that, so it must keep clearing the focus, while any other ID without a widget gets a message and the focus stays where it was. `extents` does nothing for an unknown ID today, which is harmless to the state but hides the typo, so it gets the same message.

`active` deserves a closer look, since it goes wrong in both directions. Its variable starts at 1, so a bare `active` makes the window active. `active yes` fails to parse, the failed extraction stores 0, and the window becomes inactive. `active 2` counts as active, because the branch only compares with 0. I accept exactly 0 and 1 and refuse the rest, so that the author of `active yes` sees the mistake instead of getting the opposite of what was meant.

For the numbers I prefer one small helper that takes the variables as a parameter pack, because `cursor`, `active` and the rectangle all end in a run of numbers. It also requires that only white space follows them. Without that requirement, `window 100 50 400 340x` would pass with a height of 340, and a fifth number would vanish unnoticed. The `key` command cannot use this helper, since optional text may follow its keycode, so it tests its own extraction. That test has to come before `restOfLine`, because reading an absent text can itself put the stream in a failed state.

I considered ending the process with an error on a bad command. That would be louder, but it breaks with the way the file already treats an unknown entry, which is a line on stdout after which the program carries on. A driver that reads lines up to the answer probably copes with an extra line better than with a process that disappears. Keeping to this habit also means `runCommand` still returns false only for `quit`.

The message repeats the whole command, because the author of a test needs to see what was actually sent. A string stream still holds its full text after a failed extraction, so `in.str()` supplies it without handing the line to every function. When several commands share one line, each one is probably parsed from its own piece, so only the faulty piece would be quoted. If the ID and the numbers are both wrong, the ID is reported first and once, which is enough to start the correction.

The `menu` command has one optional word. An empty `how` is the ordinary case and `keyboard` is the documented one. A misspelling such as `keybord` probably opens the menu with nothing highlighted today, since the word is only of use when it matches. Checking it right after the extraction means that no menu opens for a word that was not understood. This check precedes the widget lookup, so it does not depend on what kind of control the ID names.

One consequence for a driver is that a refused `key` command prints neither `key consumed` nor `key passed`, because no event was sent and either answer would be untrue. The comment at the top describes the protocol for test authors, so it has to say this and name the new messages. Commands written as that comment documents them give the same state and the same output as before. A test that has relied on leaving out a keycode or an anchor would now get a message, and I regard that as the point of the change.

A test of the stand-in should pin down both the message and the unchanged state. It could focus an entry, send `focus` with a misspelt ID, and check that `no control` appears and that the entry still has the focus. It should then send `focus none` and see the focus go. For numbers, `cursor` without its anchor should leave an earlier selection as it was, and a three-number `extents` should leave the earlier rectangle in place. A `key` command with an unknown kind should produce the malformed message and no event for a listener.

@@ -20,6 +20,10 @@
 //                               key does, its first enabled item highlighted
 //   menukey up|down|home|end|enter|escape   a key while the menu is open
 //   quit
+// A command with an unknown ID, a missing or unreadable number, or a word not
+// listed for it changes nothing and says so in a line ahead of the "ok":
+// "no control ID", say, or "malformed command COMMAND". A key command refused
+// this way gets neither of its two answers.
 // Also written: "pressed CAPTION" when a button's action runs, "focus ID" when
 // the layer asks for the focus, "entry-text ID TEXT" and "entry-cursor ID CARET
 // ANCHOR" when it changed an entry, "copied TEXT" for its copy or cut, "chose
@@ -131,10 +135,24 @@
     std::map<std::string, toolkit::Widget*> widgets_;
 };
 
-Rect readRect(std::istringstream& in) {
+// Reads the numbers a command ends with; false when one is missing or
+// unreadable, or when more than white space follows them.
+template <typename... Numbers>
+bool readLastNumbers(std::istringstream& in, Numbers&... numbers) {
+    if (!(in >> ... >> numbers)) return false;
+    return (in >> std::ws).eof();
+}
+
+// nullopt unless the command ends with exactly the four numbers.
+std::optional<Rect> readRect(std::istringstream& in) {
     Rect rect;
-    in >> rect.x >> rect.y >> rect.width >> rect.height;
+    if (!readLastNumbers(in, rect.x, rect.y, rect.width, rect.height)) return std::nullopt;
     return rect;
+}
+
+// Quotes the whole command, however much of it has been read.
+void tellMalformed(const std::istringstream& in) {
+    std::cout << "malformed command " << in.str() << std::endl;
 }
 
 std::string restOfLine(std::istringstream& in) {
@@ -152,6 +170,10 @@
     std::string id;
     std::string how;
     in >> id >> how;
+    if (!how.empty() && how != "keyboard") {
+        tellMalformed(in);
+        return;
+    }
     toolkit::Widget* widget = window.widget(id);
     std::optional<toolkit::PopupMenu> menu;
     if (auto* label = dynamic_cast<toolkit::Label*>(widget)) menu = toolkit::labelMenu(*label, label->text());
@@ -168,7 +190,8 @@
     window.mainWindow_.openMenu(std::move(*menu));
 }
 
-// Runs one command; false once told to quit.
+// Runs one command; false once told to quit. One it cannot make out only gets
+// a message: the test that sent it must not go on with a state it never asked for.
 bool runCommand(const std::string& line, StandInWindow& window, toolkit::atk::Accessibility* accessibility) {
     std::istringstream in(line);
     std::string command;
@@ -186,29 +209,43 @@
         std::string id;
         std::size_t caret = 0;
         std::size_t anchor = 0;
-        in >> id >> caret >> anchor;
-        if (auto* entry = dynamic_cast<toolkit::Entry*>(window.widget(id))) entry->setCursor(caret, anchor);
-        else std::cout << "no entry " << id << std::endl;
+        in >> id;
+        auto* entry = dynamic_cast<toolkit::Entry*>(window.widget(id));
+        if (entry == nullptr) std::cout << "no entry " << id << std::endl;
+        else if (readLastNumbers(in, caret, anchor)) entry->setCursor(caret, anchor);
+        else tellMalformed(in);
     } else if (command == "clipboard") {
         window.clipboard_ = restOfLine(in);
     } else if (command == "focus") {
         std::string id;
         in >> id;
-        window.focused_ = window.widget(id);
+        toolkit::Widget* widget = window.widget(id);
+        if (widget != nullptr || id == "none") window.focused_ = widget;
+        else std::cout << "no control " << id << std::endl;
     } else if (command == "active") {
-        int active = 1;
-        in >> active;
-        window.active_ = active != 0;
+        int active = 0;
+        if (readLastNumbers(in, active) && (active == 0 || active == 1)) window.active_ = active == 1;
+        else tellMalformed(in);
     } else if (command == "window") {
-        window.window_ = readRect(in);
+        if (const std::optional<Rect> rect = readRect(in)) window.window_ = *rect;
+        else tellMalformed(in);
     } else if (command == "extents") {
         std::string id;
         in >> id;
-        if (toolkit::Widget* widget = window.widget(id)) window.extents_[widget] = readRect(in);
+        toolkit::Widget* widget = window.widget(id);
+        const std::optional<Rect> rect = readRect(in);
+        if (widget == nullptr) std::cout << "no control " << id << std::endl;
+        else if (rect) window.extents_[widget] = *rect;
+        else tellMalformed(in);
     } else if (command == "key") {
         std::string kind;
         toolkit::atk::KeyEvent event;
-        in >> kind >> event.keysym >> event.state >> event.keycode;
+        // Checked before the text is read: that may be absent, the rest may not.
+        const bool numbersRead = static_cast<bool>(in >> kind >> event.keysym >> event.state >> event.keycode);
+        if (!numbersRead || (kind != "press" && kind != "release")) {
+            tellMalformed(in);
+            return true;
+        }
         event.pressed = kind == "press";
         event.text = restOfLine(in);
         const bool consumed = accessibility != nullptr && accessibility->keyEvent(event);
